A check box in the layer can be in three states, but its Qt widget only shows two. When CButton::GetCheck returns BST_INDETERMINATE, the person sees the same tick as for BST_CHECKED, so "mixed" cannot be told from "on". The widget should show the indeterminate state as Qt's partially checked mark, and unchecked and checked as today. A click on a check box should also not make the widget step to a state of its own choosing first: it should keep showing the old state until the layer has decided the new one. Radio buttons and push buttons stay as they are.

The fault is in ButtonPeer's SyncContent. For any button that is not a QPushButton it calls setChecked with m_button.GetCheck() != 0. That expression reduces the layer's check state to a bool, which is enough for a radio button. A check box, however, can also report BST_INDETERMINATE, and the comparison folds that value into "checked".

With values: BST_UNCHECKED is 0, BST_CHECKED is 1 and BST_INDETERMINATE is 2. For GetCheck() equal to 2, the present line evaluates 2 != 0, calls setChecked(true), and the box draws a full tick with checkState() equal to Qt::Checked. GetCheck() equal to 1 gives exactly the same picture. The person therefore reads a mixed setting as a definite yes, and may leave it alone because it already looks right.

QCheckBox already has what is needed: setCheckState takes a Qt::CheckState, and Qt::PartiallyChecked is the native look for a mixed box. So I map the layer's value with a small function, ToCheckState. It returns Qt::Unchecked for BST_UNCHECKED, Qt::PartiallyChecked for BST_INDETERMINATE and Qt::Checked for anything else. The default branch is deliberate: any other nonzero value shows as checked today, and I see no reason to alter that. With the mapping, 2 gives a partially checked box, while 0 and 1 look as they do now.

I considered calling setTristate according to the BS_ style as well. It is not needed for display, because setCheckState switches the third state on by itself when it is given Qt::PartiallyChecked. Deciding by style would also add a second source of truth: a box without a three-state style whose code sets BST_INDETERMINATE would need its own rule. Following GetCheck alone keeps the widget a mirror of the layer.

Clicks need some thought once the third state is on. QCheckBox advances its own state in nextCheckState before it emits clicked, and with three states it goes from unchecked to partially checked to checked. The layer has its own rule for what a click does, and for an automatic three-state box that order is probably the Windows one, where checked comes before indeterminate. The sync after m_button.Click() would correct the final state, but the widget could paint a state the layer never had on the way there.

Take a box in BST_CHECKED that the person clicks. Today the widget toggles itself to unchecked, then Click runs, then SyncContent copies the layer's answer back. If the layer's answer is BST_INDETERMINATE, the person can see a tick, an empty box and then a tick again, which makes the click look as if it did nothing. With the new code the tick stays until the layer answers, and then the box shows the partial mark.

To get that, I derive LayerCheckBox from QCheckBox and override nextCheckState with an empty body. Qt still emits clicked for a mouse click or the space bar, because only the state step is suppressed, so the path into Click is unchanged. The alternative is to leave Qt's cycle in place and rely on the sync afterwards. That ends in the right state but keeps the intermediate one, and it contradicts the rule in the file's opening comment that the layer owns every check state. A class this small is a fair price, and MakeButtonPeer only has to name it as the template argument for check boxes.

Radio buttons keep QRadioButton and the bool comparison. They have no partial look in Qt, and nothing here calls for changing how they toggle. In SyncContent the check box branch therefore comes first, chosen with std::is_base_of_v so that it matches the derived class, and the existing test for QPushButton still keeps push buttons out of the remaining branch. I include type_traits directly, since the file now leans on it a little more.

Some comments have to follow. The opening description should say that all three states are shown and that a check box waits for the layer. The remark next to SyncContent in the click handler talks about a check box that the layer did not change staying as it was. That describes undoing Qt's own toggle, which no longer happens for check boxes, so a plainer wording that also holds for radio buttons is better.

A test should create a three-state check box, set BST_INDETERMINATE from code and expect checkState() on its widget, obtained through the front end's WidgetOf, to be Qt::PartiallyChecked. It should then set BST_CHECKED and BST_UNCHECKED and expect the matching Qt states, which shows that the partial mark does not linger. A click test should compare the widget with ToCheckState's mapping of GetCheck() after each of several clicks. It should also listen to stateChanged, to make sure that the widget passes through no state the layer did not report. A radio button and a plain two-state box deserve one click each, to pin down that they still end where the layer puts them.

@@ -2,21 +2,46 @@
  * Builds Qt peers for layer buttons and static text: MakeButtonPeer picks a group box, radio
  * button, check box or push button peer from the CButton's kind, and MakeStaticPeer makes a
  * plain-text label. Each peer's SyncContent copies the layer window's text into its widget, along
- * with the check state for radio buttons and check boxes. A person's click goes the other way,
- * into CButton::Click, and the widget is then synced back from the layer, which owns every check
- * state.
+ * with the check state for radio buttons and check boxes. A check box shows all three states, with
+ * BST_INDETERMINATE as Qt's partially checked mark. A person's click goes the other way, into
+ * CButton::Click, and the widget is then synced back from the layer, which owns every check state.
+ * A check box widget does not even change its state by itself on a click: it waits for the layer.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <type_traits>
 
 #include "NativePeer.h"
 #include "ui/controls/CButton.h"
 #include "ui/controls/CStatic.h"
 
 namespace {
+
+// The Qt state that shows a BST_ check state; any other nonzero value shows as checked.
+Qt::CheckState ToCheckState(int check) {
+    switch (check) {
+        case BST_UNCHECKED:
+            return Qt::Unchecked;
+        case BST_INDETERMINATE:
+            return Qt::PartiallyChecked;
+        default:
+            return Qt::Checked;
+    }
+}
+
+// A check box that keeps its state when it is clicked. QCheckBox would step to the next state
+// before it emits clicked, and with three states its order (unchecked, partially checked, checked)
+// need not be the layer's. Here the old state stays on show until the peer syncs the widget.
+class LayerCheckBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+  protected:
+    void nextCheckState() override {}  // the layer decides the next state
+};
 
 // Push buttons, radio buttons and check boxes: a click goes to the layer,
 // which decides the check states (radio groups included).
@@ -41,15 +66,19 @@
                 m_button.Click();
                 // The widget is checked again after Click because the click may have removed it.
                 if (this->m_widget)
-                    SyncContent();  // a check box the layer did not change stays as it was
+                    SyncContent();  // shows the state the layer decided on
             });
     }
 
   protected:
     void SyncContent() override {
         this->m_widget->setText(ToQString(m_button.GetWindowText()));
-        if constexpr (!std::is_same_v<Button, QPushButton>)
+        if constexpr (std::is_base_of_v<QCheckBox, Button>) {
+            // setCheckState turns on the widget's third state by itself when it is needed.
+            this->m_widget->setCheckState(ToCheckState(m_button.GetCheck()));
+        } else if constexpr (!std::is_same_v<Button, QPushButton>) {
             this->m_widget->setChecked(m_button.GetCheck() != 0);
+        }
     }
 
   private:
@@ -95,7 +124,7 @@
     if (button->IsRadioButton())
         return std::make_unique<ButtonPeer<QRadioButton>>(frontEnd, *button, parent);
     if (button->IsCheckBox())
-        return std::make_unique<ButtonPeer<QCheckBox>>(frontEnd, *button, parent);
+        return std::make_unique<ButtonPeer<LayerCheckBox>>(frontEnd, *button, parent);
     return std::make_unique<ButtonPeer<QPushButton>>(frontEnd, *button, parent);
 }
 
